When a service manager stops the bridge, the stop code tells it nothing: neither that a stop is under way nor how long it may take. If the configured grace period outlasts the manager's own stop timeout, the process is killed while clients are still draining. Where NOTIFY_SOCKET names a Unix socket, report the start of the stop, its progress and its outcome there, a second signal included, and ask for enough time for the grace period and the final cut-off. Failing to report must log a warning and never hold up the stop. Without the variable, behaviour stays as it is.

The stop goes through a few steps on the accept loop's io_context. The first signal stops accepting and has the workers count their connections. `on_counted` logs the total and arms `deadline_` with `grace_`. When the grace period runs out, `on_deadline` has every worker cut off what is left, and `finish` records the outcome and stops the context. The only outside trace of these steps here is a log line, which a person can read but a service manager does not act on.

That matters because the manager has a clock of its own. It sends SIGTERM, waits for its configured stop timeout and then sends SIGKILL. The grace period is a separate setting of the bridge, and nothing in this code connects the two. An operator who raises the grace period so that slow clients can drain must also remember to raise the timeout in the unit. Otherwise the longer grace period is cut short from outside, and the connections still open at that moment never reach the orderly cut-off.

A concrete case is a grace period of 120 seconds under a manager that allows 90, with three connections that drain slowly. Under the present lines the log says "shutting down: 3 open connections" and `deadline_` is set to 120 seconds, but the process is killed at 90. With the new behaviour, `on_counted` also sends `STATUS=Stopping: 3 open connections` and `EXTEND_TIMEOUT_USEC=130000000`. The manager then waits up to 130 seconds from that message, so `on_deadline` gets to run at 120.

The service manager already offers a channel for this: a datagram of NAME=value lines sent to the socket that NOTIFY_SOCKET names. `EXTEND_TIMEOUT_USEC` is the line that solves the actual problem, `STOPPING=1` marks the beginning, and `STATUS=` gives free text that an operator sees when asking about the unit. Logging a hint that the two timeouts disagree would be a weaker answer, because the bridge does not know the manager's timeout and the process would still be killed. Shortening the grace period would break what the operator configured.

I write the datagram with plain socket calls and do not link the manager's client library. The message is a single `sendto`, a new library would need a build change, and the file already uses POSIX calls. The helper belongs in the anonymous namespace, because it needs nothing from `GracefulStop` and the class declaration can stay untouched.

The helper must never block. It runs on the accept loop's thread, where the deadline, the workers' replies and the second signal are all handled, so a manager that does not read its socket would otherwise freeze the stop. I therefore pass `MSG_DONTWAIT` and accept that a message can be lost. The consequence of a loss is today's behaviour, in which the manager keeps to its own timeout. A warning with the system error makes the loss visible, and since a stop sends only a handful of messages, the warnings cannot flood the log.

The time I ask for has to cover more than the grace period. After the deadline each worker still has to answer the cut-off, and `finish` waits for all of those answers. I add a margin of 10 seconds to `grace_` in `on_counted`, and `on_deadline` asks for the same 10 seconds again from that moment. The second request matters because the count and the deadline are separate events, and a busy machine could use up part of the first margin. As the notification protocol defines it, such a request only lengthens the wait, so the default grace of 5 seconds, which yields 15000000 microseconds, does not cut a 90-second timeout short.

The order within each step needs some care. In `on_first_signal` the handler for a second signal is armed before the manager is told, so an impatient operator is served from the start. In `on_deadline` the cut-off goes out to the workers first and the message follows, so reporting does not delay the work. In `finish` the outcome goes out before `context_.stop()`. At that point `counted_` holds the number of connections cut off whenever the outcome is `cut_off`, so the final status can name it.

A second signal also deserves a word. `die_by` restores the default action and raises the signal, so the last status would otherwise keep claiming that the bridge is waiting for connections. One non-blocking message before `std::signal` corrects that. The process still dies by the same signal, so whoever sent it sees the same cause of death as before.

The socket name has two valid forms for this purpose. One beginning with a slash is a path, and its length passed to `sendto` includes the terminating NUL. One beginning with `@` is an abstract socket: the `@` becomes a NUL byte and the length ends with the last character of the name, since every byte counts there. For `@stop`, that means five name bytes after the family field, the first of them zero. Names of any other form, or too long for `sun_path`, are ignored, as is an unset variable.

Without NOTIFY_SOCKET the helper returns before it opens a socket, so a bridge run from a shell or under a test harness behaves as it does now. The log line in `on_counted`, the deadline and the outcome values keep their meaning. Other parts of the program may have their own dealings with the manager at start-up. That should be checked, though messages about a stop would not conflict with a readiness message.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and stop a bridge that has no connections. It should expect `STOPPING=1` first, then the count of 0 with an extension equal to the grace period plus 10 seconds, then `STATUS=Stopped: every connection ended`. A second case keeps one connection open past the deadline and expects the final status to count 1 cut off. A third points the variable at a path where nothing listens and checks that the stop still completes with the same outcome.

@@ -4,18 +4,61 @@
 #include "base/log.hpp"
 #include "relay/open_connections.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// What the service manager is asked to allow beyond the grace period, for
+// the workers to answer the cut-off and the process to end.
+constexpr std::chrono::seconds CUT_OFF_MARGIN{10};
+
+// Sends `state`, lines of NAME=value as sd_notify(3) describes them, to the
+// service manager; does nothing when NOTIFY_SOCKET names no Unix socket.
+// Never waits: a stop must not hang on the manager, which keeps to its own
+// stop timeout when a message is lost.
+void tell_service_manager(std::string_view state) {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    const std::string_view name = value;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+    const bool is_abstract = name.front() == '@';
+    if (!is_abstract && name.front() != '/') return;
+
+    name.copy(address.sun_path, name.size());
+    // An abstract name begins with a NUL, written "@", and every byte of it
+    // counts; a path is passed with its terminating NUL.
+    if (is_abstract) address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const error_code ec(errno, asio::error::get_system_category());
+        QM_WARN("cannot report the stop to the service manager: {}", to_error(ec).one_line());
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 // What the process would have done without a handler, so that whoever sent
 // the signal sees it as the cause.
 [[noreturn]] void die_by(int signo) {
     QM_WARN("second signal: exiting at once");
+    tell_service_manager("STATUS=Stopped at once by a second signal");
     std::signal(signo, SIG_DFL);
     std::raise(signo);
     ::_exit(128 + signo);
@@ -53,6 +96,7 @@
     signals_.async_wait([](const error_code& ec, int signo) {
         if (!ec) die_by(signo);
     });
+    tell_service_manager("STOPPING=1\nSTATUS=Stopping: counting open connections");
     // Counted before anything is closed, so that this line comes before the
     // closing lines of the connections the stop ends.
     on_each_worker([](OpenConnections& open) { return open.size(); }, &GracefulStop::on_counted);
@@ -62,6 +106,10 @@
     counted_ += open;
     if (++replies_ < workers_.size()) return;
     QM_INFO("shutting down: {} open connections", counted_);
+    // The grace period may be longer than the manager's own stop timeout,
+    // which would kill the process before the deadline below.
+    tell_service_manager(fmt::format("STATUS=Stopping: {} open connections\nEXTEND_TIMEOUT_USEC={}", counted_,
+                                     std::chrono::microseconds(grace_ + CUT_OFF_MARGIN).count()));
 
     deadline_.expires_after(grace_);
     deadline_.async_wait([this](const error_code& ec) {
@@ -87,6 +135,8 @@
     cutting_off_ = true;
     counted_ = 0;
     on_each_worker([](OpenConnections& open) { return open.cut_off(); }, &GracefulStop::on_cut_off);
+    tell_service_manager(fmt::format("STATUS=Stopping: grace period over, cutting off\nEXTEND_TIMEOUT_USEC={}",
+                                     std::chrono::microseconds(CUT_OFF_MARGIN).count()));
 }
 
 void GracefulStop::on_cut_off(std::size_t open) {
@@ -98,6 +148,10 @@
 void GracefulStop::finish(Stopped outcome) {
     finished_ = true;
     outcome_ = outcome;
+    // After a cut-off, counted_ is how many connections it ended.
+    tell_service_manager(outcome == Stopped::all_ended
+                             ? std::string("STATUS=Stopped: every connection ended")
+                             : fmt::format("STATUS=Stopped: {} connections cut off", counted_));
     deadline_.cancel();
     context_.stop();
 }
